Comparing two paths, testing a prefix, normalizing, and taking a file name or a parent each split the whole path into a stored list of components first. An equality test builds two such lists even when the first components already differ, and a file name lookup stores all components to use just the last. These helpers run on many scanned paths, so the temporary lists are wasted work. They should do their job without storing the components, and comparisons should stop at the first difference. Results must stay exactly as they are, with a single set of splitting rules.

At present `components` is the only splitter, and it returns a `std::vector<std::string_view>`. The functions `normalize`, `equal`, `strip_prefix`, `file_name` and `parent` all call it and then work on the finished vector. That gives them a common idea of what separates two parts, which is worth keeping. The price is that each call on a non-empty path allocates heap storage for a list that is dropped as soon as the function returns.

The waste is clearest in `equal`, which is `components(a) == components(b)`. Both paths are split to the end before the first pair of parts is compared. `strip_prefix` has the same shape: it splits `path` and `prefix` completely, compares sizes, and only then looks at the parts. `file_name` keeps a whole vector in order to read `parts.back()`, and `parent` keeps one so that it can pass a count to `rebuild`.

The callers make this matter. The preflight analysis calls `equal` on block and package paths made relative to the root, and the C# scanner uses `strip_prefix` as a plain yes-or-no test. Those calls probably run once per candidate, and most candidates probably do not match, so the usual answer is "no" and could be known after one or two components.

The cause is that the splitting rules live inside a loop that can only fill a vector. I want the same rules in a form that hands out one component at a time. A small `Cursor` with the path and a position is enough state, and `next_component` advances it and returns the next part, or `std::nullopt` at the end. `components` then becomes a loop that collects what `next_component` returns, so its callers still get the same vector.

A visitor that calls a function for each component would be simpler for `normalize`, but it does not fit `equal` or `strip_prefix`, which have to advance through two paths in step. Comparing normalized strings would still process both paths in full and would need new text. For `file_name` I could search backwards from the end, but that would be a second splitter with its own handling of "." and trailing separators. Reading forwards costs a pass over the text, as it does today, and keeps one set of rules.

The delicate rule is the leading ".". The present loop uses a `first` flag that starts as `out.empty()` and turns false after the first non-empty part. The cursor needs no separate flag, because its position is 0 only before anything has been read. A "." is kept when `pos` is still 0 and skipped otherwise. After a leading separator the position is already past 0, so "/./a" still gives "/" and "a".

The root works the same way. If `pos` is 0 and the path starts with a separator, `next_component` skips the whole run of separators and returns "/". For a leading "\" it still returns the literal, since the path text has no "/" there to view. The checks for an empty part can go: a run of separators is consumed right after the root or after each part, so every later read starts on a character that is not a separator.

Rebuilding text also has two versions now. `rebuild` asks whether the previous part was "/", while `strip_prefix` asks whether the output already ends in "/". These agree, because the root is the only component that contains a separator. I use the second test in a single helper, `append_component`, and let `normalize`, `strip_prefix` and `parent` share it. The helper needs only the output string, which suits a reader that no longer has the earlier parts at hand.

Take `equal("src/a.ts", "lib/b.ts")`. Today this builds two vectors of two views each, and then the comparison fails on "src" against "lib". With the cursors it reads "src" and "lib", sees that they differ and returns false, and neither "a.ts" nor "b.ts" is looked at. For equal paths both cursors run out in the same round, and the function returns true. If one path ends earlier, its `std::nullopt` differs from the other side's component, so the result is false.

That last point also replaces the size check in `strip_prefix`. For the path "a" and the prefix "a/b", the present code sees two head parts against one and returns none. The new loop matches "a", then compares "b" with the end of the path, and returns none as well. For the path "/./a\b" and the prefix "/", both versions return "a/b". In the new one the cursor on `path` simply stands after the root when the prefix runs out, and the remaining components are appended from there.

`parent` needs a little care, because a forward reader does not know which component is the last. I hold one component back and append it only when another one follows. For "/a" the held "/" is written when "a" arrives, and "a" itself is never written, so the result is "/". A path with one component or none never enters the loop and gives an empty string, as the `parts.size() <= 1` check does today. "a/.." still gives "a".

`file_name` starts from an empty view and overwrites it with each component. An empty path leaves it empty, which matches the present early return, and the existing test for "/", "." and ".." still applies to whatever came last. The views are cut from the text that the caller passed and do not depend on the `Cursor`, so they remain valid after it goes out of scope.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the new control flow differs most: a prefix longer than the path, two paths where one is a component-wise prefix of the other, an empty prefix on an absolute path, and "/./a" and "./." for the leading dot. For `parent`, "", "a", "/a" and "a/.." cover the held component. Nothing has to change for callers, because the signatures stay the same and `components` still returns its vector.

@@ -11,65 +11,80 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Puts back the first `count` parts; `count` must not exceed the number of parts.
-std::string rebuild(const std::vector<std::string_view>& parts, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The root component is itself a separator: "/" and "a" give "/a", not "//a".
-    if (i > 0 && parts[i - 1] != "/") out += '/';
-    out += parts[i];
+// Adds one component to a path that is being rebuilt.
+void append_component(std::string& out, std::string_view part) {
+  // The root component is itself a separator: "/" and "a" give "/a", not "//a".
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += part;
+}
+
+// A place in a path that is read one component at a time; `pos` is 0 only before the first.
+struct Cursor {
+  std::string_view path;
+  std::size_t pos = 0;
+};
+
+// The next component, or none at the end. The rules for splitting a path are all in here.
+std::optional<std::string_view> next_component(Cursor& cursor) {
+  auto& [path, pos] = cursor;
+  if (pos == 0 && !path.empty() && is_separator(path.front())) {
+    // A leading "\" cannot be viewed as "/", so a string literal stands in, which lives as long as
+    // the program.
+    const auto root = path.substr(0, 1) == "/" ? path.substr(0, 1) : std::string_view("/");
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    return root;
   }
-  return out;
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    // A leading "." stays (it marks a path relative to the current
+    // directory); later ones add nothing. After a leading separator a "." is
+    // no longer first, so "/./a" gives "/", "a".
+    const bool keep = part != "." || pos == 0;
+    pos = end;
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    if (keep) return part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  if (!path.empty() && is_separator(path.front())) {
-    // A leading "\" cannot be viewed as "/", so a string literal stands in, which lives as long as
-    // the program.
-    out.push_back(path.substr(0, 1) == "/" ? path.substr(0, 1) : std::string_view("/"));
-    while (pos < path.size() && is_separator(path[pos])) ++pos;
-  }
-  // After a leading separator a "." is no longer first, so "/./a" gives "/", "a".
-  bool first = out.empty();
-  while (pos < path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::string_view part = path.substr(pos, end - pos);
-    // A leading "." stays (it marks a path relative to the current
-    // directory); later ones add nothing.
-    if (!part.empty() && (part != "." || first)) out.push_back(part);
-    if (!part.empty()) first = false;
-    pos = end;
-    while (pos < path.size() && is_separator(path[pos])) ++pos;
-  }
+  Cursor cursor{path};
+  while (const auto part = next_component(cursor)) out.push_back(*part);
   return out;
 }
 
 std::string normalize(std::string_view path) {
-  const auto parts = components(path);
-  return rebuild(parts, parts.size());
+  std::string out;
+  Cursor cursor{path};
+  while (const auto part = next_component(cursor)) append_component(out, *part);
+  return out;
 }
 
 // Letter case counts, and so does a leading ".": "./a" and "a" differ.
-bool equal(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool equal(std::string_view a, std::string_view b) {
+  Cursor left{a};
+  Cursor right{b};
+  while (true) {
+    const auto part = next_component(left);
+    if (part != next_component(right)) return false;
+    if (!part) return true;
+  }
+}
 
 std::optional<std::string> strip_prefix(std::string_view path, std::string_view prefix) {
-  const auto parts = components(path);
-  const auto head = components(prefix);
-  // Keeps the index into `parts` in range in the loop below.
-  if (head.size() > parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (parts[i] != head[i]) return std::nullopt;
+  Cursor rest{path};
+  Cursor head{prefix};
+  while (const auto part = next_component(head)) {
+    // Also covers a `path` that ends before `prefix` does: none differs from any component.
+    if (next_component(rest) != part) return std::nullopt;
   }
   std::string out;
-  for (std::size_t i = head.size(); i < parts.size(); ++i) {
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += parts[i];
-  }
+  while (const auto part = next_component(rest)) append_component(out, *part);
   return out;
 }
 
@@ -85,9 +100,9 @@
 }
 
 std::string_view file_name(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty()) return {};
-  const std::string_view last = parts.back();
+  Cursor cursor{path};
+  std::string_view last;
+  while (const auto part = next_component(cursor)) last = *part;
   if (last == "/" || last == "." || last == "..") return {};
   return last;
 }
@@ -110,10 +125,16 @@
 }
 
 std::string parent(std::string_view path) {
-  const auto parts = components(path);
+  std::string out;
+  Cursor cursor{path};
+  auto held = next_component(cursor);
+  // A component is added once another follows it, so the last one is left out.
   // A lone "/", "." or name has nothing above it. ".." is dropped like a name: "a/.." gives "a".
-  if (parts.size() <= 1) return {};
-  return rebuild(parts, parts.size() - 1);
+  while (const auto part = next_component(cursor)) {
+    append_component(out, *held);
+    held = part;
+  }
+  return out;
 }
 
 }  // namespace vireloom::path_text
